The read-request fuzzer promises that no request changes the unit's configuration, but it checks only a fixed list of files. Most factory copies are not on that list, a stray new file in a configuration folder goes unnoticed, and a missing file that a read creates empty counts as unchanged. Please make the fuzzer fail when a read creates, removes or changes a file in any of the three configuration folders. Keep the present check on the stand-ins' records. When this check fails, say which file is affected and which read command ran, because a bare abort tells us neither.

The promise in the opening comment is that a read leaves the configuration files, and the stand-ins' records of reboots, flash and boot-environment writes, as they were. The code behind it is narrower. At start-up it fills `unchanged` from a written-out list of eight configuration paths and four log files, and after each request it reads those twelve paths again and compares. Anything outside the list can change freely without the fuzzer reacting.

The list falls short in a concrete way. `config/paths.h` describes `XML_DEFAULT_DIR` as holding the factory copies of every file, yet only `DEFAULT_WEB_XML_PATH` and `DEFAULT_ONU_PROFILE_XML_PATH` are watched there. Suppose a read damages `/var/vesk/xml_default/gpon_xml_cfg_file.xml`. With the present lines that path is never opened, the loop finds twelve equal contents, and the input passes. A factory copy matters because damage to it may show only when somebody restores the defaults.

The second gap is in how absence is represented. `contentOf` streams a file into a string, and for a path that cannot be opened the result is an empty string. If `WEB_XML_PATH` is missing at start-up and a read creates it with no bytes, the comparison is between two empty strings and succeeds. A removed file is caught only if it had content. For configuration files, existing and being empty are different states, so the check should keep them apart.

I considered simply adding more paths to the list. That would cover the remaining factory copies, but it cannot cover a file whose name nobody knows in advance, such as a temporary file left by an interrupted save. It would also have to grow whenever a configuration file is added. The header already provides `XML_PARAMS_DIR`, `XML_DEFAULT_DIR` and `WEB_XML_DIR`, and all eight configuration paths checked today lie inside those three folders. Walking the folders therefore keeps each existing configuration check and adds the missing ones.

So `takeSnapshot` builds a map from path to content by walking each folder recursively and recording its regular files. A file that does not exist simply has no entry, which separates it from an empty one. `unchanged` becomes one such snapshot taken at start-up, and each request is followed by a second one. Using the same function for both means the two sides cannot drift apart in what they cover.

The four logs need different treatment. For them, a missing file and an empty file mean the same thing: nothing has been recorded. I keep entering them unconditionally through `contentOf`, so a log that appears without content is still accepted, as it is now, while a log that gains a line still fails. `logDir` has to outlive the initialiser for this, because the log paths are now assembled for every snapshot.

Comparing the two maps with `!=` would be enough to abort, but it would leave whoever reads the crash to search three folders. `firstDifference` instead goes through the earlier snapshot, looking for paths that are gone or whose content differs, and then through the later one, looking for paths that are new. It returns a short description of the first mismatch, or an empty string if there is none. The caller prints that text with the command number to standard error. Standard output would be no use here, since the initialiser points it at `/dev/null`.

Take a read that leaves `/etc/xml_params/gpon_xml_cfg_file.xml.tmp` behind. With the present lines the path is not a key of `unchanged`, so the loop never looks at it and the function returns 0. With the new lines the second snapshot contains the path and the first does not. If the command was 5, the message is `web_request_fuzz: read command 5: /etc/xml_params/gpon_xml_cfg_file.xml.tmp was created`, and then the process aborts. In the case of the empty web configuration, the new entry likewise gives `was created`, where the present comparison sees no difference.

There are a few edge cases in the walk. A folder that cannot be opened yields no entries instead of an exception, so start-up stays as tolerant of missing configuration as it is today. If the folder becomes unreadable later, its files count as removed and the run fails. `is_regular_file` follows symbolic links, so a configuration file that is a link is still read, while a dangling link is skipped. Rewriting a file with identical bytes still passes, because only content is compared.

The cost is that each request now reads the whole of three folders instead of twelve files. They probably hold little more than the configuration files themselves, so I expect the slowdown to be modest. Comparing modification times would be cheaper, but it would fail on rewrites that change nothing, which the present check accepts, and it could miss a change within the clock's resolution.

This target is itself the test, so what needs checking is that it stays quiet on the current program. One short run inside the simulated unit that reaches each read command should do that, and it would also confirm that nothing else in the unit writes to the three folders meanwhile. Dropping an extra file into one of them during a run should then produce the `was created` message. Older toolchains may need a separate library to link `std::filesystem`, which is worth checking in the fuzz build.

@@ -3,8 +3,9 @@
 // byte picks a read command, the rest is request text after
 // "cmd_id=N&action=0&". Only reads are sent: other commands reboot, erase
 // flash or rewrite the configuration even in the unit. Every request gets a
-// success or an error reply, and leaves the configuration files and the
-// stand-ins' records of reboots, flash and boot-environment writes as they were.
+// success or an error reply. It creates, removes and changes no file in the
+// configuration folders, and leaves the stand-ins' records of reboots, flash
+// and boot-environment writes as they were.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/paths.h"
 #include "web/request_process.h"
@@ -31,13 +34,53 @@
 const char ERROR_HEAD[] = "HTTP/1.1 ";
 const char ERROR_TAIL[] = "</p></BODY></HTML>\n";
 
-std::map<std::string, std::string> unchanged;
+// Watched whole, so that a stray new file is noticed too.
+const char *const CONFIG_DIRS[] = {XML_PARAMS_DIR, XML_DEFAULT_DIR, WEB_XML_DIR};
+// The stand-ins' records, in the log folder of the simulated unit.
+const char *const RECORD_NAMES[] = {"reboot.log", "flash.log", "fw_setenv.log", "upgrade.log"};
+
+// Path -> content. A configuration file that does not exist has no entry; a
+// record always has one, since a missing and an empty record mean the same.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string logDir;
+Snapshot unchanged;
 
 std::string contentOf(const std::string &path)
 {
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+Snapshot takeSnapshot()
+{
+    Snapshot snapshot;
+    for (const char *dir : CONFIG_DIRS) {
+        std::error_code error;  // a folder that cannot be opened yields no files
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir, error))
+            if (entry.is_regular_file(error))
+                snapshot[entry.path().string()] = contentOf(entry.path().string());
+    }
+    for (const char *name : RECORD_NAMES)
+        snapshot[logDir + name] = contentOf(logDir + name);
+    return snapshot;
+}
+
+// Says what happened to the first file that differs; empty when none does.
+std::string firstDifference(const Snapshot &before, const Snapshot &after)
+{
+    for (const auto &[path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            return path + " was removed";
+        if (found->second != content)
+            return path + " was changed";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            return entry.first + " was created";
+    return std::string();
 }
 
 bool startsWith(const std::string &text, const std::string &head) { return text.compare(0, head.size(), head) == 0; }
@@ -56,13 +99,8 @@
                              "run it inside the simulated unit (sim/onu-sim run ...)\n");
         std::exit(1);
     }
-    const std::string log = std::string(std::getenv("ONU_SIM_STATE")) + "/log/";
-    for (const std::string &path :
-         {std::string(WEB_XML_PATH), std::string(DEFAULT_WEB_XML_PATH), std::string(GPON_XML_PATH),
-          std::string(EOAM_XML_PATH), std::string(OMCI_XML_PATH), std::string(TPM_XML_PATH),
-          std::string(ONU_PROFILE_XML_PATH), std::string(DEFAULT_ONU_PROFILE_XML_PATH), log + "reboot.log",
-          log + "flash.log", log + "fw_setenv.log", log + "upgrade.log"})
-        unchanged[path] = contentOf(path);
+    logDir = std::string(std::getenv("ONU_SIM_STATE")) + "/log/";
+    unchanged = takeSnapshot();
     // Anything written past the reply writer (the tools that system() starts)
     // stays out of the fuzzer's output.
     int devNull = open("/dev/null", O_WRONLY);
@@ -91,8 +129,10 @@
     const bool error = startsWith(reply, ERROR_HEAD) && endsWith(reply, ERROR_TAIL);
     if (!success && !error)
         std::abort();
-    for (const auto &[path, content] : unchanged)
-        if (contentOf(path) != content)
-            std::abort();
+    const std::string difference = firstDifference(unchanged, takeSnapshot());
+    if (!difference.empty()) {
+        std::fprintf(stderr, "web_request_fuzz: read command %d: %s\n", command, difference.c_str());
+        std::abort();
+    }
     return 0;
 }
